The desktop tests can only type characters that the test keyboard already has a key for. The application's texts are Portuguese, yet typing "Saída-2" into a dialog on a keyboard without an accented i records the failure "the test keyboard has no key for" that character and carries on without it. A test therefore cannot enter an accented file name as a user would. Make PressKey and TypeText deliver printable characters that the layout lacks, through the X server like the other keys, as long as the keyboard has an unused key left. Keys that are neither on the keyboard nor printable should still fail as they do today.

PressKey asks GDK's keymap which keys produce aKeyval. When there is no entry, it calls ADD_FAILURE with "the test keyboard has no key for" and the keyval's name, and then returns. TypeText converts each character with gdk_unicode_to_keyval and calls PressKey once per character, so it inherits that limit. What a test can type is decided by the layout of the private server, which is probably a plain US one, and not by what the application accepts.

That limit matters here because the windows are Portuguese. The save dialog test types "Saida-2" into the window titled "Exportar relatório", a name without the accent that a user would naturally write. With "Saída-2", the third character becomes the keyval 0xed, iacute. On a layout without that symbol, the present code records a failure for it and types the other six characters, so the entry ends up with "Sada-2".

One way out is to set the entry's text directly through GTK, but that bypasses the key events that PressKey exists to send. Starting the server with another layout would only change which characters are missing, and that start is not in this code. An X server lets a client assign symbols to keycodes, and this server is private to the test process. I can therefore put the missing symbol on a keycode that holds nothing and press that keycode with the same XTest calls as any other key. For iacute, PressKey then gets a real keycode at level 0, and "Saída-2" arrives as seven key presses.

The helper, bindSpareKey, reads the whole mapping with XGetKeyboardMapping and looks for a row in which every column is NoSymbol. Checking only the first column is not enough, because a layout may keep a modifier symbol in the second column of a row whose first column is empty, and overwriting such a row would damage the keyboard. The same pass looks for a row that already starts with the wanted symbol. This covers a second "í" typed before GDK has refreshed its own keymap: the answer comes from the server, so the earlier binding is found again and no second spare key is spent.

The symbol goes on both levels of the key. If a single symbol is given, the server applies the core protocol's case rule to letters, and a lone "Í" would become the pair "í" and "Í", with the lower-case letter on the unshifted level. With the same symbol twice, the unshifted press gives exactly the character asked for, and holding Shift does not change it either.

I do not restore the mapping after the key press. GTK translates the key event later, on its own loop, so an immediate restore could make it look up a keycode that is empty again. Leaving the binding in place is harmless on a server that belongs to this process, and its cost is one spare key per distinct missing character. Ordering is safe as well: the mapping request and the fake key events travel on the same connection, so the server handles the mapping first and announces it before the key press.

Only printable characters get a spare key. A newline becomes the keyval 0x0100000a, which gdk_keyval_to_unicode turns back into 0x0a; g_unichar_isprint rejects that, so the existing failure stays. The same applies to a function key that the keyboard lacks. When no empty row is left, bindSpareKey returns 0, which is never a valid X keycode, and the same failure message is recorded. A keyval that GDK does find still uses its first entry, with its level, so "S" and "2" are pressed exactly as before.

A test should type "Saída-2" into the save dialog and expect that exact name in the answer. It should also type a name with a repeated accented letter and one with a capital such as "Índice", since these cover reuse of the key and the two equal levels. The only further include is the algorithm header, for std::all_of; the Xlib calls come with the X headers that the file already uses.

@@ -11,6 +11,7 @@
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -113,6 +114,38 @@
   if (aWindow)
     forEachWidget(aWindow, aMatch, &found);
   return found;
+}
+
+// The key that gives aSymbol, which the layout lacks: the one bound to it earlier, else an unused key bound
+// to it now; 0 when no key is unused. The mapping is read from the server, since GDK's keymap may not show
+// an earlier binding yet. A binding stays: GTK looks the key up only when its event arrives, and the server
+// is private.
+KeyCode bindSpareKey(Display* aDisplay, KeySym aSymbol) {
+  int lowest = 0;
+  int highest = 0;
+  XDisplayKeycodes(aDisplay, &lowest, &highest);
+  int width = 0;
+  KeySym* symbols =
+      XGetKeyboardMapping(aDisplay, static_cast<KeyCode>(lowest), highest - lowest + 1, &width);
+  if (!symbols)
+    return 0;
+  int bound = 0;
+  int spare = 0;
+  for (int code = lowest; code <= highest && !bound; ++code) {
+    const KeySym* row = symbols + (code - lowest) * width;
+    // A key is unused only when its whole row is empty: some hold a modifier on the second level alone.
+    if (row[0] == aSymbol)
+      bound = code;
+    else if (!spare && std::all_of(row, row + width, [](KeySym aHeld) { return aHeld == NoSymbol; }))
+      spare = code;
+  }
+  XFree(symbols);
+  if (bound || !spare)
+    return static_cast<KeyCode>(bound);
+  // The same symbol on both levels: a capital given alone would be moved to the shifted level.
+  KeySym levels[] = {aSymbol, aSymbol};
+  XChangeKeyboardMapping(aDisplay, spare, 2, levels, 1);
+  return static_cast<KeyCode>(spare);
 }
 
 // A window is ready for keys once the X server shows it: mapped and viewable.
@@ -213,16 +246,20 @@
     Display* x = GDK_WINDOW_XDISPLAY(target);
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
-    if (!gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_window_get_display(target)),
-                                           aKeyval, &keys, &count) ||
-        count == 0) {
+    gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_window_get_display(target)), aKeyval,
+                                      &keys, &count);
+    // Only the first keymap entry is used. Shift is added when that entry is on level 1, the key's
+    // shifted symbol. A printable character without an entry goes on a spare key, at level 0.
+    GdkKeymapKey key{};
+    if (count > 0)
+      key = keys[0];
+    else if (g_unichar_isprint(gdk_keyval_to_unicode(aKeyval)))
+      key.keycode = bindSpareKey(x, aKeyval);
+    g_free(keys);
+    if (key.keycode == 0) {
       ADD_FAILURE() << "the test keyboard has no key for " << gdk_keyval_name(aKeyval);
       return;
     }
-    // Only the first keymap entry is used. Shift is added when that entry is on level 1, the key's
-    // shifted symbol.
-    const GdkKeymapKey key = keys[0];
-    g_free(keys);
     std::vector<KeyCode> modifiers;
     if (aModifiers & GDK_CONTROL_MASK)
       modifiers.push_back(XKeysymToKeycode(x, XK_Control_L));
@@ -247,7 +284,8 @@
 
 void TypeText(const std::string& aTitle, const std::string& aText) {
   // g_utf8_strlen counts characters, not bytes, so "Saida-2" makes seven PressKey calls, each its
-  // own round trip to the GTK thread.
+  // own round trip to the GTK thread. The accented letter of "Saída-2" is typed too, on a spare key
+  // when the layout lacks it.
   const glong count = g_utf8_strlen(aText.c_str(), -1);
   const gchar* at = aText.c_str();
   for (glong i = 0; i < count; ++i, at = g_utf8_next_char(at))
